A ListenAddresses entry that gives only part of an IPv4 address, such as "192.168.1" or a stray "6060", counts as a different address the operator never wrote. Treat such entries, including shorthands like "127.1", as naming no address, so the mistake shows up.

`listenAddressOf` strips the brackets from an entry, passes the text to `QHostAddress::setAddress()` and returns whatever address results. Its contract is to give none for an entry that names no address. The cause of the problem is that `setAddress()` is more generous than that contract: it accepts the old shortened IPv4 notations, in which the last number written fills all the remaining bytes. A missing part is therefore not a parse failure, and the function returns an address.

With the present lines, "192.168.1" gives 192.168.0.1, and "6060", perhaps a port typed into the wrong field, gives 0.0.23.172. The web server form asks `ignoredListenEntries()` and `namesListenAddress()` what to say about the text, so it probably treats both entries as good while the server tries an address this computer may not have. With the new lines both entries give `std::nullopt`, just as "myhost" does, while "192.168.1.20" still gives 192.168.1.20.

I put the check in `listenAddressOf` rather than in one of its callers, because the listed, ignored and named entries have to agree on what an address is. Counting dots is enough: `setAddress()` has already validated the numbers, so an IPv4 result whose text has exactly three dots was written with all four parts. A regular expression for the whole address would repeat that validation. The check looks at the protocol first, so IPv6 entries such as "::1", which contain no dots, are unaffected. It runs on the text after the brackets are stripped, so "[127.0.0.1]" is still accepted.

The visible cost is that deliberate shorthands stop working: "127.1" and "0" have to be written as "127.0.0.1" and "0.0.0.0". I accept that, because a shorthand cannot be told apart from a forgotten part. A test should pin down that "192.168.1", "6060" and "127.1" are reported as ignored, that a full address beside them is still used, and that "::1" and "[::1]" still count as addresses.

@@ -50,7 +50,15 @@
 
 namespace {
 
-// The address an entry of ListenAddresses names; none for an entry that names no address.
+// Whether `text`, which setAddress() took as the IPv4 address `a`, leaves out some of its four
+// parts. setAddress() fills the gap by itself: "192.168.1" becomes 192.168.0.1 and "6060"
+// becomes 0.0.23.172, addresses that nobody wrote.
+bool isShortenedIPv4(const QHostAddress& a, const QString& text) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol && text.count(u'.') != 3;
+}
+
+// The address an entry of ListenAddresses names; none for an entry that names no address. An
+// IPv4 address counts only when all four parts are written.
 std::optional<QHostAddress> listenAddressOf(QString part) {
     // "[::1]" is cut to "::1", the form setAddress() parses. No name is looked up, so "myhost"
     // yields nullopt.
@@ -58,6 +66,9 @@
         part = part.mid(1, part.size() - 2);
     QHostAddress a;
     if (!a.setAddress(part))
+        return std::nullopt;
+    // Taken as a mistake, so that the entry is reported as ignored instead of listened on.
+    if (isShortenedIPv4(a, part))
         return std::nullopt;
     return a;
 }
